The list of pending fee corrections fails to load as soon as one correction has a count that is NULL in the database, so a single incomplete row hides the others. A missing count should read as 0. A newly created correction should also be stored with its twelve counts at 0, as promised to callers, whatever defaults the table has. Otherwise the office cannot work on open corrections.

`offeneKorrekturen` reads the twelve counters with `s.value(8 + i).asInt64()`. `Value::asInt64` throws `std::invalid_argument` on NULL, and nothing in the loop catches it. The exception therefore leaves the function before `return r`, and the rows already collected are lost with it. The billing window assigns this result directly to its list, so one NULL counter costs the user the whole list and not just one cell.

`korrekturAnlegen` can produce such a row itself. Its INSERT names just MITGLIEDSCHAFTID and DATUM and leaves the counters to the column defaults, while the declaration promises a correction with all counts 0. That promise holds only if every counter column has a default of 0. I still have to check this in the schema, but the function should not depend on it in any case. A column without a default would be stored as NULL, and the next load of the list would fail on the row just created.

I want to fix both ends. Writing explicit zeros keeps new rows clean, but it does nothing for rows that already hold NULL or that come from another writer. Tolerant reading alone would let the list load, but it would leave the stored row contradicting the promise. For reading, `asInt64Or(0)` fits exactly: it replaces NULL alone, and a value of the wrong type still throws. A COALESCE around each column in the SELECT would give the same result with more SQL text. For the INSERT I build the column list from `kKorrekturSpalten`, so the names are not spelled out a second time. The values are literal zeros, so M and D remain the two parameters.

Take a correction with A_S = 2 and A_SCH = NULL. A_SCH has index 3 and is therefore read from result column 11. Today `anzahl[0]` becomes 2, and then the read at `i` = 3 throws, so the caller gets no list. With the new reading, `anzahl[0]` is still 2, `anzahl[3]` is 0, and the loop goes on to the next row. Now take a new correction for membership 4711 in a table where A_ZM has no default. Today A_ZM is stored as NULL; afterwards it is stored as 0, like the other eleven counters. Where the defaults are already 0, the stored row is the same as before.

A NULL counter is shown as 0, which is the sensible meaning of a missing count, and loading the list does not write anything back. The identifying columns and the date stay strict, because a correction without them has no sensible substitute. A test should set one counter of an open correction to NULL and expect the list to contain that row with 0 there and its other counts intact, alongside a second, complete correction. Another test should create a correction and read the twelve columns directly from the table, expecting 0 and not NULL, since the tolerant list would hide the difference.

@@ -197,20 +197,28 @@
         k.passNr = text(s.value(6));
         k.datum = s.value(7).asDate();
         // The counters start after the eight fixed columns and run from 8 to 19, so a column added
-        // before them shifts this offset.
+        // before them shifts this offset. A counter that is NULL counts as 0: `asInt64` would
+        // throw on it, and one incomplete row would then keep the whole list from loading.
         for (int i = 0; i < 12; ++i)
-            k.anzahl[i] = static_cast<int>(s.value(8 + i).asInt64());
+            k.anzahl[i] = static_cast<int>(s.value(8 + i).asInt64Or(0));
         r.push_back(std::move(k));
     }
     return r;
 }
 
-// Stores only membership and date; the twelve counters take their column defaults until
-// `korrekturSpeichern` writes them.
+// Stores membership and date and sets the twelve counters to 0 explicitly, so that a new
+// correction does not depend on the column defaults. `korrekturSpeichern` writes the real counts.
 int korrekturAnlegen(db::Connection& c, std::int64_t mitgliedschaftId, const db::Date& heute) {
+    std::string spalten;
+    std::string werte;
+    // One literal 0 per counter column, in step with the column list.
+    for (const char* s : kKorrekturSpalten) {
+        spalten += std::string(", ") + s;
+        werte += ", 0";
+    }
     return static_cast<int>(
-        c.scalar("INSERT INTO BEITRAGSKORREKTUR (MITGLIEDSCHAFTID, DATUM) VALUES (:M, :D) "
-                 "RETURNING BEITRAGSKORREKTURID",
+        c.scalar("INSERT INTO BEITRAGSKORREKTUR (MITGLIEDSCHAFTID, DATUM" + spalten +
+                     ") VALUES (:M, :D" + werte + ") RETURNING BEITRAGSKORREKTURID",
                  {{"M", static_cast<long long>(mitgliedschaftId)}, {"D", heute}})
             .asInt64());
 }
